The host fuzz target never checks that an accepted opaque host survives inside a URL; only special hosts get that check. Non-empty hosts of both kinds should come back unchanged as the hostname of a URL whose scheme uses their rules, because callers compare that hostname.

After the fixed-point checks, `check_host` returns early when `kind != HostKind::Special` or the host is empty. So `parse_url` is only ever given an accepted special host, placed after `https://`. For an opaque host, the target shows that `parse_host` agrees with itself, but not that the URL parser hands over the same text or reports it unchanged. If `parse_url` lower-cased the hosts of other schemes, or cut them at the wrong character, this target would pass. The header of `parse_url` says that link policy decides on these components, so that gap matters.

I keep one path for both kinds and vary only the scheme. A second block for opaque hosts would repeat the same two checks and could drift from the first. Putting an opaque host into an `https` URL would be wrong, because that applies the special rules to it. The scheme `opaque` is not among the special ones that `HostKind` lists, so its URLs should take the opaque rules. I also compare `is_special()` with the kind, so that a mistaken scheme classification fails under its own message instead of showing up as an odd hostname.

Take `Example` as an opaque host, which `parse_host` probably returns as it stands. Today the function returns before it builds any URL. With the change it parses `opaque://Example/` and requires the hostname `Example`, so a result of `example` aborts. The special input `127.1` probably becomes `127.0.0.1`, and it is still checked through `https://127.0.0.1/` as it is now.

Empty hosts stay out for both kinds, since `https` needs a host and an empty opaque host has no text to compare. The characters that could end a host early are probably refused by `parse_host` already, and the hostname comparison catches any that get through. The failure messages should quote the whole URL, because the scheme now depends on the kind. The opening comment promises the URL property for special hosts only, so it has to cover both kinds.

@@ -1,9 +1,9 @@
 // The host rules on any bytes, as the host of a special URL and as an opaque host.
 //
 // A host that is accepted comes out in its serialised form, which is a fixed point: parsing it
-// again gives it back. A special host is ASCII and lower case, and a URL built around it names
-// it as its hostname, so that what a caller compares is what the parser produced. A refusal
-// gives one of the host rules' sentences.
+// again gives it back. A special host is ASCII and lower case. A URL built around a non-empty
+// host of either kind, with a scheme of that kind, names it as its hostname, so that what a
+// caller compares is what the parser produced. A refusal gives one of the host rules' sentences.
 
 #include "base/url.h"
 #include "base/url_host.h"
@@ -47,10 +47,15 @@
     FUZZ_CHECK(again.ok(), context() + ", which is refused: " + again.error());
     FUZZ_CHECK(*again == *host, context() + ", which becomes " + printable(*again));
 
-    if (kind != HostKind::Special || host->empty()) return;
-    auto url = tovan::parse_url("https://" + *host + "/");
-    FUZZ_CHECK(url.ok(), context() + ", which as a URL's host is refused: " + url.error());
-    FUZZ_CHECK(url->hostname() == *host, context() + ", which as a URL's host is " + printable(url->hostname()));
+    if (host->empty()) return;
+    // "opaque" is not one of the special schemes, so its URLs take the opaque host rules.
+    bool special = kind == HostKind::Special;
+    std::string address = (special ? "https://" : "opaque://") + *host + "/";
+    auto in_url = [&] { return context() + ", which in " + printable(address); };
+    auto url = tovan::parse_url(address);
+    FUZZ_CHECK(url.ok(), in_url() + " is refused: " + url.error());
+    FUZZ_CHECK(url->is_special() == special, in_url() + " is read under the other kind's rules");
+    FUZZ_CHECK(url->hostname() == *host, in_url() + " is " + printable(url->hostname()));
 }
 
 } // namespace
